The history query tests mostly check arguments in combination. A trim that keeps only pinned or only starred entries is untested, so a mix-up between the two flags would go unnoticed. The date clear is not tested with a single flag either, and some clear checks compare the SQL but not the bound values. Please cover the search text, the kind filters, the language list, the source app list and the keep flags one at a time, with their bound values. Also check that a source app list makes the search non-cacheable, as a language list does.

These tests compare the text of assembled statements and the values bound to them. Their weakness is which arguments they choose. When several arguments are set together, the expected text contains every condition, so it cannot show which argument produced which condition. That link matters most for the keep flags, because the rows these queries return are the ones a trim or a clear goes on to remove.

The history limit test shows the problem clearly. Its kept case calls `select_history_over_limit_stmt(200, {true, true})` and expects both keep conditions, with the binds "1, 1, -1, 200". Suppose the builder added the starred condition for the `pinned` flag and the pinned condition for the `starred` flag, but still wrote them in the usual order. With both flags set, the text and the binds would be identical, and the test would pass.

With one flag set, the same mistake becomes visible. For `{true, false}` I expect the WHERE to hold `keep_pinned` alone, followed directly by the ordering, with the binds "1, -1, 200". A swapped builder would give `keep_starred` instead, and the comparison of the whole SQL text would fail. The mirrored case `{false, true}` expects `keep_starred` with the same binds. I need both directions, because a builder that ignores one flag could still pass a test of the other.

The clear test has a second gap, in the values. The statement for entries newer than 1700 is checked only through `where_of(recent)`, which returns text with a placeholder in it. A wrong cutoff behind that placeholder would pass. The clear-all case has the same gap: `clear.sql` is compared, but `clear.binds` is not. If 0 were bound there instead of 1, the condition would select starred rows for removal, and the text would look the same.

So I check that the date statement binds "1700" and that the starred clear-all binds "1". I also add the date query with one flag at a time: the newer side keeps pinned entries, and the older side keeps starred ones. Each expects one pair of brackets around the date condition and its keep condition, with the binds "1700, 1". Using different sides of the cutoff also puts both comparison operators through the single-flag path without writing all four combinations.

For the clear-all I add the pinned flag alone and then both flags. The starred flag alone is already there. With both flags I expect the two keep conditions inside one outer pair of brackets and the binds "1, 1". That grouping follows from how `Predicate` is documented: the first condition stands alone, and each later one is joined to everything before it. I compare the whole SQL text here, so that the full history column list stays part of the check.

The search needs the same treatment, and a table suits it better than separate calls. Each row sets one argument and states the WHERE text and the binds. A search for "abc" should give one LIKE condition with "'%abc%', 100", and the image filter should give only the `is_image` flag with "1, 100". Audio is the exception among the kinds: its single filter name expands to a link test and an .mp3 pattern, so its row expects "1, '%.mp3', 100".

The lists also get rows of their own, because there the number of placeholders follows the number of entries. One language expects one question mark, and two languages expect two, separated by a comma and a space. The source app row passes two names, so it also pins their order in the binds. An unknown filter name on its own should leave no WHERE at all and bind only the limit, which is a different situation from an unknown name standing beside known ones.

I considered adding these rows to the existing table of combined searches. I prefer a separate test, because the two tables answer different questions: one is about order and grouping, the other about the meaning of a single argument. A failure then points at the right kind of mistake straight away. The new loop also checks that each statement ends with `newest_first`, so a lone condition cannot disturb the ordering or the limit.

Cacheability is the last gap. The present checks cover a language list, which must not be cacheable, and a search text with a kind filter, which must be. A source app list is rendered as an IN list too, so its text also grows with the data, and `Statement` documents that such texts may not stay in the connection's cache. I add that list alone, and once more beside a search text and the text filter, because the mark has to survive being joined to cacheable conditions.

To keep the expected text readable I add two small pieces next to `flag`: one constant for the LIKE condition on the value, and one function that builds the IN condition from a column and its placeholders. The function takes the placeholders as written text instead of a count, so each row shows literally what it expects. I do not build the expectations with the `Condition` helpers from the renderer, because then a rendering mistake could appear on both sides of the comparison and cancel out.

Nothing in the program has to change for this, and every existing assertion stays. I reword the comment about cacheable statements so that it names both lists, and the opening comment so that it mentions arguments on their own. I leave out a clear-all with no flags set, because the declaration describes that query only for a clear that keeps something, and I would be guessing at its text. The grouping for a single flag in the trim and date queries probably comes from the same `Predicate` steps, so I expect the new checks to hold with the builders as they are.

@@ -1,5 +1,5 @@
-// The run-time assembled history queries: which condition each argument adds,
-// their order and grouping, and the bound values.
+// The run-time assembled history queries: which condition each argument adds
+// on its own and with others, their order and grouping, and the bound values.
 #include <gtest/gtest.h>
 
 #include "schema/history_queries.hpp"
@@ -28,6 +28,14 @@
 
 std::string flag(std::string_view column) { return "(`clipboard_history`.`" + std::string(column) + "` = ?)"; }
 
+// The placeholders are given as written, "?, ?" for a list of two.
+std::string listed(std::string_view column, std::string_view placeholders)
+{
+    return "(`clipboard_history`.`" + std::string(column) + "` IN (" + std::string(placeholders) + "))";
+}
+
+const std::string value_like = "(`clipboard_history`.`value` LIKE ?)";
+
 // Audio is not a column of its own but a link whose value ends in .mp3, so it takes two binds
 // where the other kinds take one.
 const std::string audio = "((`clipboard_history`.`is_link` = ?) AND (`clipboard_history`.`value` LIKE ?))";
@@ -35,6 +43,38 @@
 // flag was never set would otherwise be left out.
 const std::string keep_pinned = "((`clipboard_history`.`is_pinned` != ?) OR (`clipboard_history`.`is_pinned` IS NULL))";
 const std::string keep_starred = "((`clipboard_history`.`is_favorite` != ?) OR (`clipboard_history`.`is_favorite` IS NULL))";
+
+TEST(HistorySearch, EachArgumentAloneAddsItsOwnCondition)
+{
+    struct Case {
+        HistorySearch search;
+        std::string where;
+        std::string binds;
+    };
+    // With one argument set, the WHERE shows which condition belongs to it. The condition keeps
+    // its own brackets and gets no outer ones, and the limit is always the last bind.
+    std::vector<Case> cases = {
+        {{"abc", {}, {}, {}, 100}, value_like, "'%abc%', 100"},
+        {{"", {"starred"}, {}, {}, 100}, flag("is_favorite"), "1, 100"},
+        {{"", {"pinned"}, {}, {}, 100}, flag("is_pinned"), "1, 100"},
+        {{"", {"text"}, {}, {}, 100}, flag("is_text"), "1, 100"},
+        {{"", {"image"}, {}, {}, 100}, flag("is_image"), "1, 100"},
+        {{"", {"link"}, {}, {}, 100}, flag("is_link"), "1, 100"},
+        {{"", {"code"}, {}, {}, 100}, flag("is_code"), "1, 100"},
+        {{"", {"audio"}, {}, {}, 100}, audio, "1, '%.mp3', 100"},
+        {{"", {}, {"rust"}, {}, 100}, listed("detected_language", "?"), "'rust', 100"},
+        {{"", {}, {"rust", "css"}, {}, 100}, listed("detected_language", "?, ?"), "'rust', 'css', 100"},
+        {{"", {}, {}, {"Editor", "Terminal"}, 100}, listed("copied_from_app", "?, ?"), "'Editor', 'Terminal', 100"},
+        // An unknown name without a known one beside it leaves no WHERE at all.
+        {{"", {"bogus"}, {}, {}, 100}, "", "100"},
+    };
+    for (const auto& test : cases) {
+        auto statement = select_history_with_link_metadata_boxed_stmt(test.search);
+        EXPECT_EQ(where_of(statement), test.where);
+        EXPECT_TRUE(statement.sql.ends_with(newest_first)) << statement.sql;
+        EXPECT_EQ(testing::describe_all(statement.binds), test.binds) << test.where;
+    }
+}
 
 TEST(HistorySearch, FiltersCombineInTheirFixedOrder)
 {
@@ -75,9 +115,11 @@
         EXPECT_TRUE(statement.sql.starts_with("SELECT " + history_with_link_metadata_columns() + " FROM " + history_link_metadata_join()));
         EXPECT_EQ(testing::describe_all(statement.binds), test.binds) << test.where;
     }
-    // A language list makes the number of placeholders vary, so that statement is not cacheable,
-    // while search text and kind filters leave it so.
+    // A language list or a source app list makes the number of placeholders vary, so such a
+    // statement is not cacheable, while search text and kind filters leave it so.
     EXPECT_FALSE(select_history_with_link_metadata_boxed_stmt({"", {}, {"rust"}, {}, 100}).cacheable);
+    EXPECT_FALSE(select_history_with_link_metadata_boxed_stmt({"", {}, {}, {"Editor"}, 100}).cacheable);
+    EXPECT_FALSE(select_history_with_link_metadata_boxed_stmt({"x", {"text"}, {}, {"Editor"}, 100}).cacheable);
     EXPECT_TRUE(select_history_with_link_metadata_boxed_stmt({"x", {"text"}, {}, {}, 100}).cacheable);
 }
 
@@ -95,6 +137,13 @@
     EXPECT_EQ(both_kept.sql,
         "SELECT " + history_trim_columns() + " FROM `clipboard_history` WHERE (" + keep_pinned + " AND " + keep_starred + ")" + order);
     EXPECT_EQ(testing::describe_all(both_kept.binds), "1, 1, -1, 200");
+    // One flag alone adds only its own condition; with both set, swapped flags would not show.
+    auto pinned_kept = select_history_over_limit_stmt(200, {true, false});
+    EXPECT_EQ(pinned_kept.sql, "SELECT " + history_trim_columns() + " FROM `clipboard_history` WHERE " + keep_pinned + order);
+    EXPECT_EQ(testing::describe_all(pinned_kept.binds), "1, -1, 200");
+    auto starred_kept = select_history_over_limit_stmt(200, {false, true});
+    EXPECT_EQ(starred_kept.sql, "SELECT " + history_trim_columns() + " FROM `clipboard_history` WHERE " + keep_starred + order);
+    EXPECT_EQ(testing::describe_all(starred_kept.binds), "1, -1, 200");
 }
 
 TEST(HistoryClear, DateConditionComesFirstThenTheKeepFlags)
@@ -106,10 +155,26 @@
     EXPECT_EQ(testing::describe_all(older.binds), "1700, 1, 1");
     auto recent = select_history_by_date_stmt(history_newer_than(1700), {});
     EXPECT_EQ(where_of(recent), "(`clipboard_history`.`updated_at` > ?)");
+    EXPECT_EQ(testing::describe_all(recent.binds), "1700");
+    // One flag alone joins its own condition to the date.
+    auto recent_unpinned = select_history_by_date_stmt(history_newer_than(1700), {true, false});
+    EXPECT_EQ(where_of(recent_unpinned), "((`clipboard_history`.`updated_at` > ?) AND " + keep_pinned + ")");
+    EXPECT_EQ(testing::describe_all(recent_unpinned.binds), "1700, 1");
+    auto older_unstarred = select_history_by_date_stmt(history_older_than(1700), {false, true});
+    EXPECT_EQ(where_of(older_unstarred), "((`clipboard_history`.`updated_at` < ?) AND " + keep_starred + ")");
+    EXPECT_EQ(testing::describe_all(older_unstarred.binds), "1700, 1");
     // A single condition gets no outer brackets. This query reads the full history columns, where
     // the trimming queries read the shorter list.
     auto clear = select_history_to_clear_stmt({false, true});
     EXPECT_EQ(clear.sql, "SELECT " + history_columns() + " FROM `clipboard_history` WHERE " + keep_starred);
+    EXPECT_EQ(testing::describe_all(clear.binds), "1");
+    auto clear_unpinned = select_history_to_clear_stmt({true, false});
+    EXPECT_EQ(clear_unpinned.sql, "SELECT " + history_columns() + " FROM `clipboard_history` WHERE " + keep_pinned);
+    EXPECT_EQ(testing::describe_all(clear_unpinned.binds), "1");
+    auto clear_neither = select_history_to_clear_stmt({true, true});
+    EXPECT_EQ(clear_neither.sql,
+        "SELECT " + history_columns() + " FROM `clipboard_history` WHERE (" + keep_pinned + " AND " + keep_starred + ")");
+    EXPECT_EQ(testing::describe_all(clear_neither.binds), "1, 1");
 }
 
 }
